When a child cannot be set up, or the program cannot be executed, the test gets exit status 126 or 127 and an empty err. Nothing says which step failed or why, and a program that itself exits with 127 looks the same. The result's err should name the program, the failed step and the system error, including when standard error is redirected or a file-size limit is set. Exit statuses 126 and 127 stay. It is acceptable that start returns only once the child has reached the program or given up, and returns false when the descriptors needed for this cannot be made.

The child half of this code has many ways to fail and only two ways to say so. In execChild, a failed open of /dev/null, any of three dup2 calls, setrlimit, setgroups, setgid and setuid all end in _exit(126), and a failed execv ends in _exit(127). In each case errno holds the precise cause, and _exit throws it away.

The test therefore gets a number and an empty err, because the program that would normally write there never runs. Status 126 covers eight different calls. Status 127 is worse, since a program may legitimately exit with 127 itself, and the result gives no hint which of the two happened.

This matters most for the options that exist to create awkward conditions. With unprivileged set, the child drops to kUnprivilegedId before execv, so a build directory that only root may search makes execv fail with EACCES. The resilience tests pass options to runChild, and the assertion that fails there would probably speak about the program's behaviour, when the program has never started.

The obvious small fix is to let the child write a sentence to descriptor 2 before _exit. I decide against it for three reasons. First, options.errFd may have replaced the temporary file, so the sentence would go to the test's pipe or pseudo-terminal. Secondly, once setrlimit has run, RLIMIT_FSIZE also applies to a message written into a regular file, so a small limit would cut it short. Thirdly, the text for errno comes from strerror, which is not safe between fork and exec when the test process has other threads.

Returning false from start for a failed execv would also be possible, but it changes what callers get. Today start returns true once fork has succeeded, and the failure arrives as exitStatus. A test that uses ASSERT_TRUE on start would then stop with less information than before. I keep the return value for those cases and enrich the result instead.

So the child sends a small fixed record, the failed step and its errno, through a pipe whose two ends are both close-on-exec. A successful execv closes the child's end without a byte being written, and the parent reads end of file. A failure delivers one SetupFailure, which is two ints and far below PIPE_BUF, so it arrives whole. RLIMIT_FSIZE does not apply to pipes, so the file-size limit cannot interfere.

The parent turns the record into text and appends it to the file at errPath_. It is not subject to the child's limit and may call strerror and build strings freely. Because errPath_ always names the temporary file, the explanation lands there even when options.errFd sends the child's own standard error elsewhere. ChildResult needs no new field, and tests that already print r.err on failure show the reason without being touched.

Take runChild with the program /nonexistent/prog and default options. At present execv fails with ENOENT, the child calls _exit(127), and the result has exitStatus 127 and err "". With the report, exitStatus is still 127, and on Linux in the default locale err is "cannot run /nonexistent/prog: execv: No such file or directory" followed by a newline.

Now take a test running as root with unprivileged set, fileSizeLimit at 16, and a program in a directory that user 65534 may not search. Today that is again 127 with an empty err. Afterwards err ends in "execv: Permission denied" and is complete, although it is much longer than 16 bytes, because the parent writes it.

Reading the pipe means that start blocks until the child reaches the program or gives up. That is normally a handful of system calls, and started_ is still taken before fork, so elapsed keeps including the start-up. The wait is not covered by any time limit, so an execv from a hanging file system would hold up start itself. I accept that for test support. The parent has to close its own write end before reading; otherwise it would wait for an end of file that it prevents itself.

The other interruptions are simple. A read interrupted by a signal is repeated. If the child is killed from outside before execv, the read returns 0 and no text is written. If fork fails, there is nobody to report, so the read is skipped and start returns false as it does now. A failure of pipe2 is a new reason for false; in that case both temporary-file descriptors are closed first.

The combined conditions have to be split so that each failing call is paired with the step it belongs to, the open of /dev/null and its dup2 sharing one. The order stays exactly as it is, because setgroups and setgid must precede setuid. I let failSetup choose the exit status from the step, so that the rule "127 for execv, 126 for the rest" stands in one place. It reads errno before its own write can change it, and it makes only system calls.

If the write of the report fails, the child still exits with the same status as before, so the worst case is today's behaviour. The result of write has to be received in a variable, because some build settings warn when it is ignored. The child inherits the read end as well, but close-on-exec removes it along with the write end, so the program under test sees neither.

A test should run a path that does not exist and check for status 127, with err containing the path, "execv" and std::strerror(ENOENT) rather than a fixed English text. The same case should be repeated with a fileSizeLimit of a few bytes, and with errFd set to a pipe, where the text must be in err and not in the pipe. Finally, a program that starts normally and exits with 127 should show only its own output in err.

@@ -4,7 +4,8 @@
  * come first. wait, ended, killNow and killAfter all end in finish, which sets pid_ to -1, so any
  * later call returns an empty result. waitAll and killAfter poll with WNOHANG in short sleeps
  * instead of blocking. The destructor kills and reaps a child that is still running and removes
- * both files.
+ * both files. When the child cannot be set up or cannot execute the program, start appends the
+ * reason to the error file, so that ChildResult::err explains the exit status 126 or 127.
  */
 #include "tests/support/child_process.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -42,18 +45,83 @@
   return path;
 }
 
-// Runs in the child between fork and exec: only system calls from here on.
+// The steps of execChild that can fail, in the order in which it takes them.
+enum class SetupStep {
+  kStdin,
+  kStdout,
+  kStderr,
+  kFileSizeLimit,
+  kGroups,
+  kGid,
+  kUid,
+  kExec,
+};
+
+// What the child sends through the report pipe before it gives up; small enough for one write to
+// carry it whole.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+const char* stepName(SetupStep step) {
+  switch (step) {
+    case SetupStep::kStdin:
+      return "standard input from /dev/null";
+    case SetupStep::kStdout:
+      return "standard output";
+    case SetupStep::kStderr:
+      return "standard error";
+    case SetupStep::kFileSizeLimit:
+      return "setrlimit";
+    case SetupStep::kGroups:
+      return "setgroups";
+    case SetupStep::kGid:
+      return "setgid";
+    case SetupStep::kUid:
+      return "setuid";
+    case SetupStep::kExec:
+      return "execv";
+  }
+  return "unknown step";
+}
+
+// Runs in the parent. Blocks until the child has reached the program or given up: either closes
+// the child's end of the pipe, and only a failure sends something first. The text is written here
+// because strerror is not safe in the child and the child's file-size limit could cut it short.
+void recordSetupFailure(int reportFd, const std::string& program,
+                        const std::string& errPath) {
+  SetupFailure failure;
+  ssize_t got;
+  do {
+    got = read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  std::ofstream err(errPath, std::ios::binary | std::ios::app);
+  err << "cannot run " << program << ": " << stepName(failure.step) << ": "
+      << std::strerror(failure.error) << "\n";
+}
+
+// This and execChild run in the child between fork and exec: only system calls from here on.
+// 126 marks a setup failure in the child and 127 a failed execv; the test sees either as
+// exitStatus, even when the report cannot be sent.
+[[noreturn]] void failSetup(int reportFd, SetupStep step) {
+  SetupFailure failure{step, errno};
+  ssize_t sent = write(reportFd, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(step == SetupStep::kExec ? 127 : 126);
+}
+
 [[noreturn]] void execChild(const char* program, char* const* argv, int outFd,
-                            int errFd, const ChildOptions& options) {
+                            int errFd, int reportFd,
+                            const ChildOptions& options) {
   int nullFd = open("/dev/null", O_RDONLY);
   // Descriptors from the options replace the temporary files; stdin is always /dev/null.
   if (options.outFd >= 0) outFd = options.outFd;
   if (options.errFd >= 0) errFd = options.errFd;
-  // 126 marks a setup failure in the child and 127 a failed execv; the test sees either as
-  // exitStatus.
-  if (nullFd < 0 || dup2(nullFd, 0) < 0 || dup2(outFd, 1) < 0 ||
-      dup2(errFd, 2) < 0)
-    _exit(126);
+  if (nullFd < 0 || dup2(nullFd, 0) < 0) failSetup(reportFd, SetupStep::kStdin);
+  if (dup2(outFd, 1) < 0) failSetup(reportFd, SetupStep::kStdout);
+  if (dup2(errFd, 2) < 0) failSetup(reportFd, SetupStep::kStderr);
   if (options.fileSizeLimit > 0) {
     // An ignored signal stays ignored across execv, so the program's write past the limit fails
     // with EFBIG instead of killing it.
@@ -61,16 +129,17 @@
     struct rlimit limit;
     limit.rlim_cur = limit.rlim_max =
         static_cast<rlim_t>(options.fileSizeLimit);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      failSetup(reportFd, SetupStep::kFileSizeLimit);
   }
   if (options.unprivileged && geteuid() == 0) {
     // The order is required: once setuid drops root, the groups and gid can no longer be changed.
-    if (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedId) != 0 ||
-        setuid(kUnprivilegedId) != 0)
-      _exit(126);
+    if (setgroups(0, nullptr) != 0) failSetup(reportFd, SetupStep::kGroups);
+    if (setgid(kUnprivilegedId) != 0) failSetup(reportFd, SetupStep::kGid);
+    if (setuid(kUnprivilegedId) != 0) failSetup(reportFd, SetupStep::kUid);
   }
   execv(program, argv);
-  _exit(127);
+  failSetup(reportFd, SetupStep::kExec);
 }
 
 }  // namespace
@@ -92,6 +161,13 @@
   outPath_ = makeTempFile("out", &outFd);
   errPath_ = makeTempFile("err", &errFd);
   if (outFd < 0 || errFd < 0) return false;
+  // Close-on-exec, so that a successful execv ends the report and the program inherits neither end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(outFd);
+    close(errFd);
+    return false;
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args)
@@ -102,9 +178,14 @@
   pid_ = fork();
   // The child never returns from execChild; after dup2 it holds its own copies, so the parent
   // closes its descriptors.
-  if (pid_ == 0) execChild(program.c_str(), argv.data(), outFd, errFd, options);
+  if (pid_ == 0)
+    execChild(program.c_str(), argv.data(), outFd, errFd, report[1], options);
   close(outFd);
   close(errFd);
+  // Closed before the read: while the parent holds a write end, the pipe never reaches its end.
+  close(report[1]);
+  if (pid_ > 0) recordSetupFailure(report[0], program, errPath_);
+  close(report[0]);
   return pid_ > 0;
 }
 
